When the capability file gives a CurLanguage number that does not fit in a byte, the read wraps it. 256 becomes language 0 and is accepted if language 0 is supported, so the device gets a default that its file never named. Such a number should fail the read as an unsupported default and leave the caller's values untouched, and the mismatch message should show the parsed number, not the wrapped one. Loading, reading and checking also sit in one long function and should become separate steps. Numbers that fit in a byte must give the same results as today.

UPDATE_GetXmlLanguageFrom does the whole job in one body. It opens the capability file, loads the XML tree, parses the SupportLanguage attribute into aulMask, parses the CurLanguage text into ucDefault, compares the two and finally copies both to the caller. Collecting the results in locals first is sound and I want to keep it. The trouble is the type of one of those locals.

ucDefault is a uint8_t, and it is assigned from static_cast<uint8_t>(UPDATE_ParseDecimal(pszText)). UPDATE_ParseDecimal returns a 32-bit value, so the cast discards everything above the low eight bits before any check has looked at the number. UPDATE_IsLanguageSupported then judges the remainder, and it cannot know that the file said something else. The header promises -1 when the default is not supported, and a wrapped number slips past that promise.

Take a file whose SupportLanguage is "1,0,0,0" and whose CurLanguage is 256. Today the parsed 256 becomes 0 in ucDefault, bit 0 of word 0 is set, the check passes, and the caller receives language 0 with a return value of 0. With the full number kept, the check sees 256, which is not below 128, so it reports no support. The function logs "Default language(256) is not in support language(1/0/0/0)." and returns -1 with the caller's values untouched.

The second effect concerns LANGUAGE_NONE, which is 255. A CurLanguage of 511 also narrows to 255, so today it looks exactly like a missing default. If the mask is empty as well, the log says that the default and support languages do not exist, although the file does contain a default. At full width, 511 differs from LANGUAGE_NONE, so the mismatch message appears with 511 in it. The return value is -1 either way, and the message now describes the file correctly.

The smallest repair would be to widen ucDefault where it stands. That would work, but the function would still mix file handling, tree lookups and the comparison, and that mixture is how the narrowing ended up far from the check it undermines. Since I have to touch the declaration, the assignment, both conditions, the message and the final store anyway, I prefer to give each step its own function and make the order obvious: load, read, check, then narrow.

Another option is to reject a large number where CurLanguage is parsed. I decide against it because UPDATE_IsLanguageSupported already takes an unsigned index and already refuses anything outside the mask. A second range test would duplicate that rule and would need its own message. Passing the undamaged number to the existing check is enough.

UPDATE_ParseDecimal itself stays as it is. Its header describes the conversion as the one strtoul performs on the recorder, with 0xffffffff for values beyond 32 bits and 0 for text without digits. The mask words rely on the same conversion, so changing it would reach much further than the default index. The mistake is in what happens to its result, not in the parsing.

LoadDevCap takes over the file part. It returns an XmlTree, which is empty when the file is missing, cannot be opened or does not load, and each of those cases keeps its present message. The stream is now closed when LoadDevCap returns, which is still before any element is looked up, so the explicit file.reset() has no purpose any more. The tree moves out to the caller and stays alive through the lookups, which matters because the node and text pointers are valid only during its lifetime.

ReadSupportMask and ReadDefaultLanguage each handle one element. Both need the same tree-wide search, so a small FindElement holds the arguments that are now written out twice. A missing ACustomCfg leaves the mask at zero and a missing CurLanguage gives LANGUAGE_NONE, as today. I call the mask reader first so that the two "is NULL" messages keep their order in the log when both elements are missing.

The two values travel in a DevCapLanguages, whose ulDefault is a uint32_t. CheckLanguages receives that struct and contains both existing conditions in their present order: first the case with neither a default nor a mask, then the default against the mask. LANGUAGE_NONE still fails the second condition when a mask is present, because 255 is above 127. The cast to uint8_t moves to the final store, and at that point the index is known to be below LANGUAGE_SLOTS, so nothing can be lost.

UPDATE_IsLanguageSupported deserves attention because the range decision now rests on it entirely. Its condition, uIndex > 128 || uIndex / 32 > 3, gives the right answer but needs a comment to explain why 128 passes the first half and fails the second. A single comparison with LANGUAGE_SLOTS accepts exactly 0 to 127, the same range. A static_assert ties LANGUAGE_SLOTS to 32 bits for each of the LANGUAGE_MASK_WORDS, so the array access stays within the mask if either constant ever changes.

Ordinary files must behave as before. With SupportLanguage "0,32,0,0" and CurLanguage 37, the present code finds bit 5 of word 1 set and returns 37. The new code carries 37 as a 32-bit value, tests the same bit and narrows it to the same 37. A CurLanguage of 128 is refused both before and after, and a default whose bit is clear still produces the mismatch message with the same number.

Negative text changes for the better too. "-255" parses to 0xffffff01, whose low byte is 1, so today it can select language 1. At full width it is far outside the slots and is refused. The message then prints the parsed unsigned value, 4294967041, and not the text with its sign, which I find acceptable because the mask words are also printed as parsed numbers.

For callers, the signatures and the meaning of the return value do not change. UPDATE_LoadLanguageCfg probably is the one that matters, and the loading code returns early on any non-zero result, so a file with an oversized default now loads no language configuration instead of a wrong one. Tests should pin down 256 with bit 0 set and 257 with bit 1 set, both expecting -1 and untouched outputs. They should also cover 127 with the top bit of the last word set, which must still succeed, and 511 with an empty mask, which must still return -1.

@@ -11,16 +11,30 @@
 #include "runtime/fd.h"
 #include "runtime/log.h"
 
-// Loads the capability XML into a tree, turns a comma-separated attribute into four mask words and
-// an element's text into the default index, then cross-checks the two. Results collect in locals
-// and reach the caller only after the last check passes, so a failed read leaves the caller's
-// values alone. The parsing and mask helpers work on plain text and words, without the XML.
+// Works in steps: LoadDevCap loads the capability XML into a tree, ReadSupportMask turns a
+// comma-separated attribute into four mask words, ReadDefaultLanguage turns an element's text into
+// the default index, and CheckLanguages cross-checks the two. Results collect in a DevCapLanguages
+// and reach the caller only after the check passes, so a failed read leaves the caller's values
+// alone. The parsing and mask helpers work on plain text and words, without the XML.
 static constexpr const char kLogUnit[] = "update_comm";
 
 namespace {
 
 struct XmlDeleter { void operator()(mxml_node_t *p) const { mxmlDelete(p); } };
 using XmlTree = std::unique_ptr<mxml_node_t, XmlDeleter>;
+
+// The languages as the capability file states them. The default index keeps the full width of the
+// parsed number: narrowed to a byte before the check, 256 would pass for language 0.
+struct DevCapLanguages {
+    uint32_t ulDefault = LANGUAGE_NONE;
+    uint32_t aulMask[LANGUAGE_MASK_WORDS] = {};
+};
+
+// The first element of this name anywhere in the tree, or nullptr.
+mxml_node_t *FindElement(const XmlTree &tree, const char *pszName)
+{
+    return mxmlFindElement(tree.get(), tree.get(), pszName, nullptr, nullptr, MXML_DESCEND);
+}
 
 // The parser's own complaints belong in the log, not on the console.
 void LogXmlError(const char *pszMessage) { UPDATE_LOG("%s", pszMessage); }
@@ -69,25 +83,25 @@
 
 int UPDATE_IsLanguageSupported(const uint32_t *pulMask, unsigned uIndex)
 {
-    // Index 128 passes the first test but gives word 4, so the second rejects it; 0 to 127 remain.
-    // Index 37 is bit 5 of word 1.
-    if (uIndex > 128 || uIndex / 32 > 3) return 0;
+    static_assert(LANGUAGE_SLOTS == LANGUAGE_MASK_WORDS * 32, "one mask bit per language slot");
+    // Any number from 128 up is no slot and so unsupported. Index 37 is bit 5 of word 1.
+    if (uIndex >= static_cast<unsigned>(LANGUAGE_SLOTS)) return 0;
     return (pulMask[uIndex / 32] >> (uIndex % 32)) & 1u;
 }
 
-int UPDATE_GetXmlLanguageFrom(const char *pszDevCap, uint32_t *pulSupport, uint8_t *pucLanguage)
+namespace {
+
+// The tree of the capability file; empty, with the reason logged, when it cannot be loaded.
+XmlTree LoadDevCap(const char *pszDevCap)
 {
-    uint8_t ucDefault = LANGUAGE_NONE;
-    uint32_t aulMask[LANGUAGE_MASK_WORDS] = {};
-
     if (access(pszDevCap, F_OK) != 0) {
         UPDATE_LOG_ECHO("%s inexistence", pszDevCap);
-        return -1;
+        return nullptr;
     }
     UniqueFile file(fopen(pszDevCap, "re"));
     if (!file) {
         UPDATE_LOG_ECHO("Failed to open file(%s)", pszDevCap);
-        return -1;
+        return nullptr;
     }
     mxmlSetErrorCallback(LogXmlError);
     // Loaded nodes hang below this element, so deleting it frees them all; the node and text
@@ -95,36 +109,66 @@
     XmlTree tree(mxmlNewElement(MXML_NO_PARENT, "devcap"));
     if (!tree || !mxmlLoadFile(tree.get(), file.get(), MXML_TEXT_CALLBACK)) {
         UPDATE_LOG_ECHO("XmlNode is NULL.");
-        return -1;
+        return nullptr;
     }
-    file.reset();
+    return tree;
+}
 
-    mxml_node_t *custom = mxmlFindElement(tree.get(), tree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
+// Words that the file does not give keep their values.
+void ReadSupportMask(const XmlTree &tree, uint32_t *pulMask)
+{
+    mxml_node_t *custom = FindElement(tree, "ACustomCfg");
     if (!custom)
         UPDATE_LOG_ECHO("A custom node is NULL.");
     else
-        UPDATE_ParseLanguageList(mxmlElementGetAttr(custom, "SupportLanguage"), LANGUAGE_MASK_WORDS, aulMask);
+        UPDATE_ParseLanguageList(mxmlElementGetAttr(custom, "SupportLanguage"), LANGUAGE_MASK_WORDS, pulMask);
+}
 
-    mxml_node_t *current = mxmlFindElement(tree.get(), tree.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
+// The default index as parsed, not yet checked; LANGUAGE_NONE when the file gives none.
+uint32_t ReadDefaultLanguage(const XmlTree &tree)
+{
+    mxml_node_t *current = FindElement(tree, "CurLanguage");
     if (!current) {
         UPDATE_LOG_ECHO("Current language node is NULL.");
     } else if (const char *pszText = mxmlGetText(current, nullptr)) {
-        ucDefault = static_cast<uint8_t>(UPDATE_ParseDecimal(pszText));
+        return UPDATE_ParseDecimal(pszText);
     }
+    return LANGUAGE_NONE;
+}
 
-    if (ucDefault == LANGUAGE_NONE && UPDATE_IsMaskEmpty(aulMask, LANGUAGE_MASK_WORDS)) {
+// Whether the default is one of the supported languages; the reason is logged if not.
+bool CheckLanguages(const DevCapLanguages &languages)
+{
+    const uint32_t *pulMask = languages.aulMask;
+    if (languages.ulDefault == LANGUAGE_NONE && UPDATE_IsMaskEmpty(pulMask, LANGUAGE_MASK_WORDS)) {
         UPDATE_LOG_ECHO("Default and support language are inexistence.");
-        return -1;
+        return false;
     }
     // LANGUAGE_NONE fails here too, being above 127, so success needs both a default and its bit
     // in the mask.
-    if (!UPDATE_IsLanguageSupported(aulMask, ucDefault)) {
-        UPDATE_LOG_ECHO("Default language(%u) is not in support language(%u/%u/%u/%u).", ucDefault, aulMask[0],
-                        aulMask[1], aulMask[2], aulMask[3]);
-        return -1;
+    if (!UPDATE_IsLanguageSupported(pulMask, languages.ulDefault)) {
+        UPDATE_LOG_ECHO("Default language(%u) is not in support language(%u/%u/%u/%u).", languages.ulDefault,
+                        pulMask[0], pulMask[1], pulMask[2], pulMask[3]);
+        return false;
     }
-    memcpy(pulSupport, aulMask, sizeof aulMask);
-    *pucLanguage = ucDefault;
+    return true;
+}
+
+}  // namespace
+
+int UPDATE_GetXmlLanguageFrom(const char *pszDevCap, uint32_t *pulSupport, uint8_t *pucLanguage)
+{
+    XmlTree tree = LoadDevCap(pszDevCap);
+    if (!tree) return -1;
+
+    DevCapLanguages languages;
+    ReadSupportMask(tree, languages.aulMask);
+    languages.ulDefault = ReadDefaultLanguage(tree);
+    if (!CheckLanguages(languages)) return -1;
+
+    memcpy(pulSupport, languages.aulMask, sizeof languages.aulMask);
+    // The check leaves only indexes below LANGUAGE_SLOTS, so the byte holds the whole number.
+    *pucLanguage = static_cast<uint8_t>(languages.ulDefault);
     return 0;
 }
 
